Showing a pet's active skills only works on a panel that has just been cleared. If the window goes from one pet to a pet with fewer skills, the buttons beyond the new pet's last skill keep the previous pet's skill, pet id and position, and a record that is not a pet changes nothing. ShowActive should leave the active buttons showing the given record alone, whatever was there before. Buttons without a skill should be empty and sit on the free grid places after the pet's own skills, so that they do not cover a shown skill. The placement of the pet's skills stays as it is.

ShowActive walks the twelve skill slots and takes the next button for each word whose low five bits are not 0. Slots that hold no skill, and every slot of a record whose kind is not 1, are skipped by the continue. The buttons after the last one taken are therefore not touched at all. The comment at the top of the file admits this: it tells callers that Clear belongs before ShowActive.

That rule is easy to miss, and missing it has a bad result. Suppose the first pet has the words 0x203, 0x204 and 0x005. Button 0 goes to row place 0, button 1 to row place 1 and button 2 to grid place 0. If the next pet has the single word 0x007, button 0 takes it and moves to grid place 0. Button 1 still holds 0x204 and button 2 still holds 0x005, both with the first pet's id, so a player would see skills that this pet does not have. Button 2 also lies on the same grid place as button 0.

Calling Clear first does not solve all of this. Clear calls each button's own Clear but does not move it, so in the same example button 2 would still share grid place 0 with button 0. An emptied button is probably disabled and therefore harmless to clicks, but two controls on one place is an arrangement I do not want to depend on.

I considered calling the panel's Clear at the start of ShowActive. That would also empty the passive buttons, and the pet windows call ShowPassive just before ShowActive, so the passive skills would vanish. It would also leave the overlapping places alone. Instead, I let ShowActive go over the buttons rather than the slots: each of the twelve either gets a skill or is cleared, and each is placed.

For that I need the pet's words without gaps before the loop starts. A local helper, ActiveSkillWords, returns an array of twelve words with the filled slots first, in slot order, and 0 in the rest. A word with a skill id can never be 0, so 0 is a safe mark for a spare button. The kind test moves into this helper and is made once: a record that is not a pet gives twelve zeros. The offset 104 gets a name beside the passive offsets, because it now belongs to the helper.

Placement needs no extra counter. A spare button's word is 0, so it does not have kSmallBit and takes the next grid place by the existing expression. Spare buttons come after all the skills, so they cannot take a place from one of them. Twelve buttons share the two counters, so the grid counter never goes past place 11. In the example, 0x007 is on button 0 at grid place 0, and buttons 1 to 11 are empty on grid places 1 to 11. For a record that is not a pet, all twelve are empty on grid places 0 to 11.

What the pet's own skills get does not change: the same button, pet id, word, mode and place, set in the same order. Callers that clear first still get the same skills; for them the only difference is where the empty buttons sit. One condition becomes stricter in practice: ShowActive now goes through all twelve pointers even for a pet without skills, so Create must really have run. The comment at the top of the file already demands that, and I correct its sentence about Clear, which would otherwise be false.

A test should show the three-word pet and then the one-word pet without a Clear between them, and check that GetSkill is 0x007 on button 0 and 0 on the others, and that no two buttons share a place. A second case should pass a goods record after a pet and expect all twelve buttons to be empty. A third should keep the words 0x203, 0x005 and 0x204 at row place 0, grid place 0 and row place 1, with the spare buttons from grid place 1 onwards.

@@ -1,9 +1,10 @@
 /*
  * Creates the skill buttons of a pet's window and fills them from the raw bytes of the pet's
  * record. Create must run before either Show method, because both write through the stored button
- * pointers without testing them. Clear belongs before ShowActive, which touches only as many
- * buttons as the pet has skills. Every record access goes through the byte readers here, which
- * answer 0 past the end of the wire part.
+ * pointers without testing them. Each Show method sets all the buttons of its kind and empties
+ * those the record has no skill for, so a window can go from one pet to the next without Clear.
+ * Every record access goes through the byte readers here, which answer 0 past the end of the
+ * wire part.
  */
 #include "items/PetSkillPanel.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t kActiveWords = 104;
 constexpr std::size_t kPassiveA = 128;
 constexpr std::size_t kPassiveB = 140;
 
@@ -33,6 +35,20 @@
   button->Create(parent, centre.x, centre.y, 0);
   if (small) button->SetScale(0.75f);
   return button;
+}
+
+// The pet's skill words in slot order without gaps, then 0 up to the end of the array. The low
+// five bits hold the skill id; 0 there marks an empty slot, which is left out whatever its other
+// bits say. A record that is not a pet gives zeros alone.
+std::array<WORD, CPetSkillPanel::kActive> ActiveSkillWords(const CGoodRecord& pet) {
+  std::array<WORD, CPetSkillPanel::kActive> words{};
+  if (pet.Wire().kind != 1) return words;
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < words.size(); ++slot) {
+    const WORD word = PetWord(pet, kActiveWords + 2 * slot);
+    if ((word & 0x1F) != 0) words[count++] = word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -76,19 +92,22 @@
 }
 
 void CPetSkillPanel::ShowActive(const CGoodRecord& pet, const PetSkillPlaces& places, DWORD petId, int mode) {
-  int next = 0;
+  const auto words = ActiveSkillWords(pet);
   int grid = 0;
   int row = 0;
-  for (int slot = 0; slot < kActive; ++slot) {
-    const WORD word = PetWord(pet, 104 + 2 * static_cast<std::size_t>(slot));
-    // The low five bits hold the skill id; 0 marks an empty slot, which uses up no button.
-    if ((word & 0x1F) == 0 || pet.Wire().kind != 1) continue;
-    CCtrlPetSkillBt* button = m_active[static_cast<std::size_t>(next++)];
-    button->m_dwPetId = petId;
-    button->SetSkill(word);
-    button->m_nMode = mode;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WORD word = words[i];
+    CCtrlPetSkillBt* button = m_active[i];
+    if (word != 0) {
+      button->m_dwPetId = petId;
+      button->SetSkill(word);
+      button->m_nMode = mode;
+    } else {
+      button->Clear();
+    }
     // Two separate counters keep both layouts free of gaps: words 0x203, 0x005, 0x204 go to row
-    // place 0, grid place 0 and row place 1.
+    // place 0, grid place 0 and row place 1. The nine spare buttons then take grid places 1 to 9,
+    // so none of them stays on the place of a shown skill.
     const POINT at = (word & kSmallBit) != 0 ? RowPlace(places, row++) : SkillGridPlace(places, grid++);
     button->Move(at.x, at.y);
   }
